The sound does not always go with the pictures in the transport. Play starts it wherever it was left, even after the pictures alone were moved along the trackbar. Replay leaves the trackbar and time at the old place until the next tick, and Stop leaves them there when no channel is shown. The step-keeping also misjudges: it pulls the sound to 0 when the pictures' position can't be read, restarts a sound whose file has ended, is too strict above normal speed, and counts ticks from before a transport command. Sound, pictures and display should agree in these cases.

The transport commands each handle the sound in their own few lines, and these lines do not agree with one another. Pause pauses the sound and seeks it to `t`, Replay seeks it to 0 and runs it, and Stop seeks it to 0 and stops it. Play only calls `Run` on the sound. Nothing in that line says where the sound should begin.

That matters because the sound can be left in a different place from the pictures. `SeekShownToPosition` is documented to move the shown channels and not the sound, and the window calls it directly. Suppose the recording is 100 s long, the sound stands at 20 s, and the trackbar has been taken to position 500 of 1000. Play then resumes at 50 s, but the sound runs from 20 s. It is `KeepSoundInStep` that later notices the gap of 30 s, and it acts only on the second tick that finds them apart. With a seek to `t` before `Run`, the sound begins at 50 s together with the pictures.

I could instead make the trackbar drag carry the sound along. But leaving the sound out of that function is a stated part of its contract, and a running sound would probably stutter under a moving thumb. Placing the sound when playback starts repairs the result wherever the gap came from, so I prefer to do it in Play.

The display has a related gap. Stop sets the trackbar and the time to 0 inside the `ForEachShown` callback, so with no channel checked neither is touched, although the sound goes to its start. Once Play honours the resume time for the sound, a stale trackbar would send a sound that was just stopped at 0 back to the old place. The two display calls therefore belong after the loop, where they run once regardless of how many channels are shown.

Replay does not set the display at all and relies on the next tick. If the trackbar is at 500 of a 100 s recording and the user presses Replay and then Pause before a tick arrives, the resume time is still read from position 500. Pause then puts the set at 50 s instead of near the start. Setting the trackbar and time to 0 in Replay itself closes that window, and it also gives a correct display when the sound plays with no channel shown.

The other half of the problem is the judgement of whether the sound is in step. `Tick` sets `position` to 0.0 when the lowest running channel's position cannot be read, which is a reasonable value for the display. It then passes that same 0.0 to `KeepSoundInStep` as long as the graph exists. With the sound at 30 s, two such ticks in a row look like a gap of 30 s, and the sound is sent back to 0 for no reason. I want `Tick` to remember whether the position was really read, and to judge the sound only when it was.

On a tick without a readable position the counter should also go back to 0. The rule is that the sound must be found apart on two ticks running, and a tick that could not compare anything breaks that run. The display keeps its fallback of 0.0, since changing it is a separate question.

The next case is a sound file that ends before the last channel does. The present guard leaves the sound alone only when `heard` has reached `TotalTime()`. Take a sound of 60 s with lateness 0 in a total of 100 s. Once it has played out, its position probably stays near 60 and its graph probably still counts as running. At a picture time of 60.2 s the difference is 0.2, which exceeds 0.1, so every second tick pauses it, seeks it past its end and runs it again until the pictures finish.

The sound graph carries its length in `mDuration`, and the clock knows `SoundLateness()`, so their sum is the end of the sound in recording time. When the pictures are at or past that end, there is nothing left to bring in step. I treat a length of 0 or less as unknown and keep the present behaviour then. I compare the pictures and not `heard`, because a position that stops slightly short of the header's length would defeat a test on `heard`. The cost is that a sound which stalls just before its end may play its last moments late, which I accept.

The fixed tolerance is the last misjudgement. Both positions are in recording time, so at 8 times the speed 0.1 s of recording is only 12.5 ms of playing time. The two positions are read one after the other, so an ordinary delay probably uses up much of that. With the pictures at 40.3 s and the sound at 40.0 s, the present comparison calls them apart. Multiplying the tolerance by the speed gives 0.8 s, and they count as in step. Below normal speed I keep 0.1 s, because shrinking it to 0.025 s at a quarter of the speed would make the check stricter than it is today.

The counter `m_soundApartTicks` also outlives transport commands. If one tick finds the sound apart and the user then seeks, a single unlucky tick after the seek is enough to trigger a correction. Any command that places the sound anew should start the count over. I do not want to scatter that reset by hand, so I put the sound's moves into one small local class, `SoundMove`, that takes a reference to the counter and clears it with each move. Being local to the source file, it needs no change to the session's declaration.

Who counts as the sound differs between the places, and I keep that difference. Play, Pause, Stop, Replay, `SeekTo` and the step-keeping act only when the sound's box is checked, which `FollowingSound` expresses. The two ends of playback, in `EndAtLastPictures` and `ProcessGraphEvents`, stop whatever sound graph exists. So the class takes the graph as an argument, and a null graph means there is nothing to move. The order of calls within each move stays as it is now: seek before `Run` and `Stop`, and `Pause` before the seek.

Tests with substitute graphs should pin down the start position of the sound after a picture-only move followed by Play, the display after Stop with no channel checked, and Replay followed directly by Pause. For the step-keeping I would check that an unreadable picture position never moves the sound, that a 60 s sound is left alone at 60.2 s, that a gap of 0.3 s is tolerated at speed 8 but corrected on the second tick at normal speed, and that a seek between two ticks restarts the count.

@@ -10,11 +10,73 @@
 namespace {
 
 constexpr int kGraphCompleted = 2;
-// Sound and pictures further apart than this are put back in step.
+// Sound and pictures further apart than this, at the normal speed, are put
+// back in step.
 constexpr double kSoundApartSeconds = 0.1;
 
+// The sound while it goes with the shown channels: its box is checked and
+// it has a graph. Null otherwise.
+ChannelGraph* FollowingSound(const ShownChannels& shown) {
+    return shown.SoundChecked() ? shown.Sound() : nullptr;
+}
+
+// How far apart on the recording's clock sound and pictures may be. Played
+// faster, the same moment of playing covers more of the recording; played
+// slower, the allowance stays that of the normal speed.
+double SoundAllowance(const ShownChannels& shown) {
+    return kSoundApartSeconds * std::max(1.0, shown.Speed());
+}
+
+// Pictures at recording time `pictures` have reached the end of the sound's
+// file: nothing is left to bring in step. False when its length is unknown.
+bool PastSoundEnd(const ShownChannels& shown, const ChannelGraph& sound, double pictures) {
+    return sound.mDuration > 0.0 && pictures >= shown.Clock().SoundLateness() + sound.mDuration;
+}
+
+// The trackbar and the time at the recording's start.
+void ShowStart(ShownChannels& shown) {
+    shown.SetTrackbar(0);
+    shown.SetCurTime(0.0);
+}
+
+// One move of the sound by the transport, in recording time. It places the
+// sound anew, so ticks that found it apart before no longer count.
+class SoundMove {
+  public:
+    // `sound` null: there is nothing to move.
+    SoundMove(const ShownChannels& shown, ChannelGraph* sound, int& apartTicks)
+        : m_shown(shown), m_sound(sound) {
+        apartTicks = 0;
+    }
+
+    void SeekTo(double seconds) {
+        if (m_sound != nullptr) m_shown.SeekSound(seconds);
+    }
+    void RunFrom(double seconds) {
+        if (m_sound == nullptr) return;
+        m_shown.SeekSound(seconds);
+        m_sound->Run();
+    }
+    void PauseAt(double seconds) {
+        if (m_sound == nullptr) return;
+        m_sound->Pause();
+        m_shown.SeekSound(seconds);
+    }
+    void StopAtStart() {
+        if (m_sound == nullptr) return;
+        m_shown.SeekSound(0.0);
+        m_sound->Stop();
+    }
+
+  private:
+    const ShownChannels& m_shown;
+    ChannelGraph* m_sound;
+};
+
 }  // namespace
 
+// Pictures and sound both start at the resume time: the sound may have been
+// left elsewhere, as a move along the trackbar can take the pictures alone.
 void PlaybackSession::Play() {
     if (!HasCurrentFile()) return;
     const double t = m_shown.ResumeSeconds();
@@ -28,7 +90,7 @@
         }
         if (m_shown.InView(i)) m_shown.EnableBox(i, false);
     }
-    if (m_shown.SoundChecked() && m_shown.Sound() != nullptr) m_shown.Sound()->Run();
+    SoundMove(m_shown, FollowingSound(m_shown), m_soundApartTicks).RunFrom(t);
 }
 
 void PlaybackSession::Pause() {
@@ -40,10 +102,7 @@
         m_shown.SetRunning(m_shown.SlotOf(channel), false);
         m_shown.EnableBox(channel, true);
     });
-    if (m_shown.SoundChecked() && m_shown.Sound() != nullptr) {
-        m_shown.Sound()->Pause();
-        m_shown.SeekSound(t);
-    }
+    SoundMove(m_shown, FollowingSound(m_shown), m_soundApartTicks).PauseAt(t);
 }
 
 void PlaybackSession::Stop() {
@@ -52,15 +111,12 @@
     m_shown.ForEachShown([&](int channel, ChannelGraph& graph) {
         m_shown.SeekChannel(channel, graph, 0.0);
         graph.Stop();
-        m_shown.SetTrackbar(0);
         m_shown.EnableBox(channel, true);
-        m_shown.SetCurTime(0.0);
         m_shown.SetRunning(m_shown.SlotOf(channel), false);
     });
-    if (m_shown.SoundChecked() && m_shown.Sound() != nullptr) {
-        m_shown.SeekSound(0.0);
-        m_shown.Sound()->Stop();
-    }
+    // Also with no channel shown: the next Play resumes from the trackbar.
+    ShowStart(m_shown);
+    SoundMove(m_shown, FollowingSound(m_shown), m_soundApartTicks).StopAtStart();
 }
 
 void PlaybackSession::Replay() {
@@ -71,17 +127,16 @@
         graph.Run();
         m_shown.SetRunning(m_shown.SlotOf(channel), true);
     });
-    if (m_shown.SoundChecked() && m_shown.Sound() != nullptr) {
-        m_shown.SeekSound(0.0);
-        m_shown.Sound()->Run();
-    }
+    // At once, not at the next tick: a Pause before it resumes from here.
+    ShowStart(m_shown);
+    SoundMove(m_shown, FollowingSound(m_shown), m_soundApartTicks).RunFrom(0.0);
 }
 
 void PlaybackSession::SeekTo(double seconds) {
     m_shown.EndStepping();
     m_shown.ForEachShown(
         [&](int channel, ChannelGraph& graph) { m_shown.SeekChannel(channel, graph, seconds); });
-    if (m_shown.SoundChecked()) m_shown.SeekSound(seconds);
+    SoundMove(m_shown, FollowingSound(m_shown), m_soundApartTicks).SeekTo(seconds);
     m_shown.SetCurTime(seconds);
 }
 
@@ -115,12 +170,8 @@
         graph.SeekToSeconds(m_shown.Clock().LastPicture(channel, graph.mDuration));
         m_shown.SetRunning(m_shown.SlotOf(channel), false);
     });
-    m_shown.SetTrackbar(0);
-    m_shown.SetCurTime(0.0);
-    if (m_shown.Sound() != nullptr) {
-        m_shown.SeekSound(0.0);
-        m_shown.Sound()->Stop();
-    }
+    ShowStart(m_shown);
+    SoundMove(m_shown, m_shown.Sound(), m_soundApartTicks).StopAtStart();
 }
 
 void PlaybackSession::Tick(bool thumbBusy) {
@@ -128,11 +179,17 @@
         double position = 0.0;
         const int slot = m_shown.LowestRunningSlot();
         ChannelGraph* lowest = m_shown.SlotGraph(slot);
-        if (lowest == nullptr || !m_shown.ChannelSeconds(m_shown.ChannelOfSlot(slot), *lowest, position))
-            position = 0.0;
+        const bool known = lowest != nullptr &&
+                           m_shown.ChannelSeconds(m_shown.ChannelOfSlot(slot), *lowest, position);
+        if (!known) position = 0.0;
         m_shown.SetCurTime(position);
         if (m_shown.TotalTime() > 0.0f && !thumbBusy) m_shown.SetTrackbar(m_shown.PositionOf(position));
-        if (lowest != nullptr) KeepSoundInStep(position);
+        // The 0 shown for an unknown position is no place to take the sound to.
+        if (known) {
+            KeepSoundInStep(position);
+        } else {
+            m_soundApartTicks = 0;
+        }
     }
     if (m_shown.Running() == 0) {
         for (int i = 0; i < kChannels; ++i) m_shown.EnableBox(i, m_shown.InView(i) && HasCurrentFile());
@@ -146,12 +203,8 @@
         const bool wasRunning = m_shown.Running() != 0;
         m_shown.SetRunning(s, false);
         if (wasRunning && m_shown.Running() == 0) {
-            m_shown.SetTrackbar(0);
-            m_shown.SetCurTime(0.0);
-            if (m_shown.Sound() != nullptr) {
-                m_shown.SeekSound(0.0);
-                m_shown.Sound()->Stop();
-            }
+            ShowStart(m_shown);
+            SoundMove(m_shown, m_shown.Sound(), m_soundApartTicks).StopAtStart();
         }
     }
 }
@@ -172,24 +225,24 @@
 // A sound output can stall (a sound server that has just come back, a
 // machine too busy to feed it) and then plays behind the pictures for
 // good. Found this far apart on two ticks running, the sound is put back
-// where the pictures are; it joins them at the group's next start.
+// where the pictures are; it joins them at the group's next start. A sound
+// whose file ends before the pictures do is left at its end.
 void PlaybackSession::KeepSoundInStep(double pictures) {
-    ChannelGraph* sound = m_shown.SoundChecked() ? m_shown.Sound() : nullptr;
+    ChannelGraph* sound = FollowingSound(m_shown);
     double heard = 0.0;
     if (sound == nullptr || !sound->IsRunning() || !sound->GetPositionSeconds(heard)) {
         m_soundApartTicks = 0;
         return;
     }
     heard += m_shown.Clock().SoundLateness();
-    if (std::abs(heard - pictures) < kSoundApartSeconds || heard >= m_shown.TotalTime()) {
+    const bool over = heard >= m_shown.TotalTime() || PastSoundEnd(m_shown, *sound, pictures);
+    if (over || std::abs(heard - pictures) < SoundAllowance(m_shown)) {
         m_soundApartTicks = 0;
         return;
     }
     if (++m_soundApartTicks < 2) return;
-    m_soundApartTicks = 0;
     sound->Pause();
-    m_shown.SeekSound(pictures);
-    sound->Run();
+    SoundMove(m_shown, sound, m_soundApartTicks).RunFrom(pictures);
 }
 
 }  // namespace korvo::session
